When the login server answers with something that is not a JSON object, the game hears nothing: neither OnLoginSuccess nor OnLoginFail is raised, so a player can wait forever. The advert configuration has the same hole, because such an answer leaves the scheduler without even the stored configuration. An unreadable answer should count as a failed login, and should lead to the stored advert configuration. Also, an exception in one thing that follows a successful login should not stop the rest, and a failed save should not keep a fresh configuration from the scheduler. Log texts stay as they are.

The login callback does its work inside one try block. A transport error, a status other than 200 and a token with control characters each call LoginFailed. An answer that is not a JSON object takes another way out: it throws a FormatException, and the catch at the bottom only logs "Exception-login:" with the message. Nothing after the throw runs, so neither login event is raised.

That is the worst outcome for a caller. A listener can react to a success or a failure, but not to silence. IsLogin is also left at whatever it was before, although the facade documents it as false after a failed server login. A proxy page or a truncated body is an ordinary way to get such an answer, so I treat it as a normal failure and not as an oddity.

The advert configuration has the same shape. A transport error, a refused status and data that does not parse all hand StoredConfiguration() to TukControl. An answer that is not an object throws, the catch logs it, and the scheduler is never called. The comment at the top of the source promises that the last stored configuration is used when the server gives no usable one, so the present code breaks its own promise here.

The obvious small repair is to call LoginFailed inside the login catch. I reject it because that try block also covers the success event, the analytics call, the configuration request and the attribution. If one of these threw after OnLoginSuccess had been raised, the catch would raise OnLoginFail for the same login, and the game would hear both. The catch cannot tell a bad answer from a fault that comes later.

So I separate reading from acting. LoginData takes the response and returns the checked data object, or std::nullopt when there is no login in it. It makes the same checks in the same order and writes the same log lines, including the "Exception-login:" one. The callback then has a single failure branch, and once that branch is passed no path leads to OnLoginFail.

Take the login body "<html>busy</html>". Under the present lines the body is logged, Parse gives null, the exception is logged and the callback ends with no event. Under the new lines the same two log entries appear, LoginData returns std::nullopt, and LoginFailed raises OnLoginFail. The body "[]" goes the same way: it is valid JSON but not an object. A body such as {"status":200,"data":{"token":"abc","userId":"7"}} still stores "abc" and "7" and raises OnLoginSuccess as it does today.

The token check has to stay ahead of any assignment, because a token that is turned down must leave the fields of an earlier login untouched. In LoginData this holds without effort, since that function writes to no static field. The callback assigns the five results only when it has data, and it does so before the success event, so a listener that reads the token or the ids finds them in place.

The things that follow a login need their own boundaries. Today an exception in the analytics call would skip the configuration and the attribution, although neither depends on analytics. I do not claim that any of these calls throws in practice; AnalyticsManager, for one, documents that a failing back end is logged. The shared try still ties unrelated work together, so I run the success announcement, analytics, the configuration and the attribution each through RunGuarded. It logs an exception under the step's name and lets the next part start.

RunGuarded builds its text from the step name, so "login" gives "Exception-login:" and "getAdConfigToApp" gives "Exception-getAdConfigToApp:", which are the prefixes in use today. I also run LoginFailed through it. For a refused status or a bad token that call sits inside the try at present, and an exception from it should go on being logged in the same way.

For the configuration, FreshConfiguration returns the text of a configuration that parses, or an empty text after logging whatever reason there is. An empty text is a safe signal here, because a dumped JSON object is at least "{}". The callback falls back to StoredConfiguration() in one place instead of three, so a new kind of unusable answer cannot miss the fallback.

With a good configuration in the preferences and the answer "[]", the present lines log the exception and leave the scheduler alone. The new lines log the same exception, read the stored text and pass it to analysisTukControlData. If nothing is stored, the scheduler gets an empty text, which its header documents as doing nothing. That matches what a transport error already does.

Saving comes before applying, as it does now, but the two become separate guarded parts. If SetString throws today, the fresh configuration is neither saved nor applied. Afterwards the failure is logged and the scheduler still gets the fresh text, which was already parsed successfully. Only the data object is saved and only after it has parsed, so the stored format does not change.

One timing detail deserves a check. HttpRequest runs the callback at once for a refused address, so the configuration callback can run inside the login callback. This does no harm: the login results are stored by then, and the nested callback uses only its own response, local text, the stored configuration and the scheduler. The refused request simply follows the branch for a response that is not ok.

The tests should pin the outcomes and not the helpers. For login, a body that is not JSON and a body "[]" should each raise OnLoginFail exactly once, raise no OnLoginSuccess, and leave a token from an earlier login unchanged. For the configuration, the same two bodies with a good stored entry should leave the scheduler with the stored values and the preference entry as it was. A success listener that throws should still be followed by the configuration request; Raise already catches that case, so it guards against a regression.

@@ -5,12 +5,15 @@
  * Login has to store its results before the later steps start, because their forms and headers
  * read them. Attribution runs link, activation and user report in that order, and begins at
  * activation when there are no link parameters. When the server gives no usable advert
- * configuration, the last stored one is used.
+ * configuration, the last stored one is used. Reading an answer is kept apart from acting on it,
+ * so an answer that cannot be read ends like any other failure: the login raises OnLoginFail, and
+ * the advert configuration falls back to the stored one.
  */
 #include "publisher/server/VexorSDKMiniManager.h"
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Runtime.h"
@@ -42,6 +45,17 @@
 void Log(const std::string& text) { Engine::Debug::Log(std::string(VexorSDKMiniManager::TAG) + text); }
 void LogError(const std::string& text) { Engine::Debug::LogError(std::string(VexorSDKMiniManager::TAG) + text); }
 
+// Runs one part of a step. An exception is logged under the step's name and ends that part alone,
+// so the parts after it still run.
+template <class Part>
+void RunGuarded(const char* step, Part part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        Engine::Debug::LogError(std::string("Exception-") + step + ":" + e.what());
+    }
+}
+
 // Tests the same byte range as FitForHeader in the HTTP client, so a token the client would
 // decline to send is already turned down at login.
 bool HasControlCharacters(const std::string& text) {
@@ -60,6 +74,33 @@
     // failed state.
     VexorSDKManager::Instance()->IsLogin = false;
     VexorSDKInterface::Raise(VexorSDKManager::Interface().OnLoginFail);
+}
+
+// The data of a login the server accepted, or null for every other answer. It only reads and logs;
+// storing the results and raising the events is left to the caller.
+std::optional<Engine::DynamicJson> LoginData(const Engine::HttpResponse& response) {
+    if (!response.ok()) {
+        LogError("login------------------->error:" + response.error);
+        return std::nullopt;
+    }
+    try {
+        Log("login------------------->result:" + VexorSDKMiniManager::Redacted(response.body));
+        auto answer = Engine::DynamicJson::Parse(response.body);
+        if (!answer || !answer->isObject()) throw Engine::FormatException("the login answer is not a JSON object");
+        // A missing status reads as 0 and therefore counts as a failed login.
+        if (answer->GetInt("status", 0) != 200) return std::nullopt;
+        Engine::DynamicJson data = answer->Get("data");
+        // Checked before anything is stored, so a token turned down here leaves the fields of an
+        // earlier login untouched.
+        if (HasControlCharacters(data.GetString("token"))) {
+            LogError("login------------------->error:the token holds control characters");
+            return std::nullopt;
+        }
+        return data;
+    } catch (const std::exception& e) {
+        Engine::Debug::LogError(std::string("Exception-login:") + e.what());
+        return std::nullopt;
+    }
 }
 
 // Bounds the recursion of MaskTokens, so a deeply nested answer cannot exhaust the stack there.
@@ -83,6 +124,36 @@
     }
     return true;
 }
+
+// The text of the advert configuration in the answer, or an empty text when the answer brings none
+// that reads. A configuration is never empty itself: its text is at least "{}".
+std::string FreshConfiguration(const Engine::HttpResponse& response) {
+    if (!response.ok()) {
+        LogError("getAdConfigToApp------------------->error:" + response.error);
+        return {};
+    }
+    try {
+        auto answer = Engine::DynamicJson::Parse(response.body);
+        if (!answer || !answer->isObject()) throw Engine::FormatException("the answer is not a JSON object");
+        Log("getAdConfigToApp------------------->result:" + VexorSDKMiniManager::Redacted(response.body));
+        if (answer->GetInt("status", 0) != 200) return {};
+        const Engine::DynamicJson::Json& raw = answer->value();
+        auto data = raw.find("data");
+        // This reason stands when data is missing or not an object; if the object is there but does
+        // not parse, AdvertParams::Parse gets to replace it with its own.
+        std::string why = "the answer has no configuration object";
+        if (data != raw.end() && data->is_object()) {
+            // Only the data object is handed on, not the whole answer, so StoredConfiguration can
+            // later check the saved entry with the same parser.
+            std::string text = data->dump();
+            if (AdvertParams::Parse(text, &why)) return text;
+        }
+        LogError("getAdConfigToApp------------------->error:" + why);
+    } catch (const std::exception& e) {
+        Engine::Debug::LogError(std::string("Exception-getAdConfigToApp:") + e.what());
+    }
+    return {};
+}
 }  // namespace
 
 VexorSDKMiniManager& VexorSDKMiniManager::Instance() {
@@ -132,54 +203,42 @@
                                   {"gameVersion", MiniSDKConfig::gameVersion},
                                   {"sdkVersionCode", MiniSDKConfig::sdkVersionCode}};
     client->HttpRequestPost(client->loginApi(), form, [](const Engine::HttpResponse& response) {
-        if (!response.ok()) {
-            LogError("login------------------->error:" + response.error);
-            LoginFailed();
+        const std::optional<Engine::DynamicJson> data = LoginData(response);
+        if (!data) {
+            RunGuarded("login", LoginFailed);
             return;
         }
-        try {
-            Log("login------------------->result:" + Redacted(response.body));
-            auto answer = Engine::DynamicJson::Parse(response.body);
-            if (!answer || !answer->isObject()) throw Engine::FormatException("the login answer is not a JSON object");
-            // A missing status reads as 0 and therefore counts as a failed login.
-            if (answer->GetInt("status", 0) != 200) {
-                LoginFailed();
-                return;
-            }
-            const Engine::DynamicJson data = answer->Get("data");
-            const std::string token = data.GetString("token");
-            // Checked before anything is stored, so a token turned down here leaves the fields of
-            // an earlier login untouched.
-            if (HasControlCharacters(token)) {
-                LogError("login------------------->error:the token holds control characters");
-                LoginFailed();
-                return;
-            }
-            // All results are stored before the success event and the follow-up requests, since
-            // those may need the token and ids at once.
-            MiniSDKConfig::token = token;
-            MiniSDKConfig::userId = data.GetString("userId");
-            MiniSDKConfig::nickName = data.GetString("nickName");
-            MiniSDKConfig::openId = data.GetString("extension");
-            MiniTtrackConfig::trackOpenId = data.GetString("channelUserId");
+        // All results are stored before the success event and the follow-up requests, since those
+        // may need the token and ids at once.
+        MiniSDKConfig::token = data->GetString("token");
+        MiniSDKConfig::userId = data->GetString("userId");
+        MiniSDKConfig::nickName = data->GetString("nickName");
+        MiniSDKConfig::openId = data->GetString("extension");
+        MiniTtrackConfig::trackOpenId = data->GetString("channelUserId");
+        // From here on the login stands. Each part is guarded alone, so one that fails neither
+        // turns the login into a failed one nor stops the others.
+        RunGuarded("login", [] {
             VexorSDKManager::Instance()->IsLogin = true;
             VexorSDKInterface::Raise(VexorSDKManager::Interface().OnLoginSuccess, std::string());
-            // Analytics gets the player's data, never the token.
-            Engine::DynamicJson forAnalytics = data;
+        });
+        // Analytics gets the player's data, never the token.
+        RunGuarded("login", [&data] {
+            Engine::DynamicJson forAnalytics = *data;
             forAnalytics.Remove("token");
             AnalyticsManager::Instance().Login(forAnalytics.ToString());
-            // Game type 2 skips the advert configuration; the attribution below does not depend on
-            // the game type.
+        });
+        // Game type 2 skips the advert configuration; the attribution below does not depend on the
+        // game type.
+        RunGuarded("login", [] {
             if (MiniSDKConfig::gameType != 2) Instance().getAdConfigToApp();
-            // Both branches aim at activation: with link parameters, the link request goes first
-            // and its callback starts the activation.
-            if (MiniTtrackConfig::trackSwitch) {
-                if (MiniTtrackConfig::trackParams.empty()) Instance().ascribeTrackActive();
-                else Instance().ascribeTrackLink();
-            }
-        } catch (const std::exception& e) {
-            Engine::Debug::LogError(std::string("Exception-login:") + e.what());
-        }
+        });
+        // Both branches aim at activation: with link parameters, the link request goes first and
+        // its callback starts the activation.
+        RunGuarded("login", [] {
+            if (!MiniTtrackConfig::trackSwitch) return;
+            if (MiniTtrackConfig::trackParams.empty()) Instance().ascribeTrackActive();
+            else Instance().ascribeTrackLink();
+        });
     });
 }
 
@@ -198,8 +257,8 @@
 }
 
 // Asks the server for the advert configuration and hands TukControl either the fresh one or the
-// stored one. A transport error, a status other than 200 and unusable data all lead to the stored
-// one, which may be empty.
+// stored one. A transport error, an answer that is not a JSON object, a status other than 200 and
+// unusable data all lead to the stored one, which may be empty.
 void VexorSDKMiniManager::getAdConfigToApp() {
     Log("getAdConfigToApp-------------------");
     HttpRequest* client = HttpRequest::Instance();
@@ -208,40 +267,16 @@
     const std::string url = client->adConfig() + "?channelId=" + std::to_string(MiniSDKConfig::channelId) +
                             "&gameVersion=" + Engine::HttpClient::Escape(MiniSDKConfig::gameVersion);
     client->HttpRequestGet(url, [](const Engine::HttpResponse& response) {
-        if (!response.ok()) {
-            LogError("getAdConfigToApp------------------->error:" + response.error);
-            TukControl::Instance().analysisTukControlData(StoredConfiguration());
-            return;
-        }
-        try {
-            auto answer = Engine::DynamicJson::Parse(response.body);
-            if (!answer || !answer->isObject()) throw Engine::FormatException("the answer is not a JSON object");
-            Log("getAdConfigToApp------------------->result:" + Redacted(response.body));
-            if (answer->GetInt("status", 0) != 200) {
-                TukControl::Instance().analysisTukControlData(StoredConfiguration());
-                return;
-            }
-            // Only a configuration that reads replaces the last good one.
-            const Engine::DynamicJson::Json& raw = answer->value();
-            auto data = raw.find("data");
-            // This reason stands when data is missing or not an object; if the object is there but
-            // does not parse, AdvertParams::Parse gets to replace it with its own.
-            std::string why = "the answer has no configuration object";
-            if (data != raw.end() && data->is_object()) {
-                // Only the data object is saved, not the whole answer, so StoredConfiguration can
-                // later check the entry with the same parser.
-                const std::string text = data->dump();
-                if (AdvertParams::Parse(text, &why)) {
-                    GamePrefs::SetString(AdKey, text);
-                    TukControl::Instance().analysisTukControlData(text);
-                    return;
-                }
-            }
-            LogError("getAdConfigToApp------------------->error:" + why);
-            TukControl::Instance().analysisTukControlData(StoredConfiguration());
-        } catch (const std::exception& e) {
-            Engine::Debug::LogError(std::string("Exception-getAdConfigToApp:") + e.what());
-        }
+        std::string configuration = FreshConfiguration(response);
+        if (configuration.empty()) {
+            configuration = StoredConfiguration();
+        } else {
+            // Only a configuration that reads replaces the last good one. If saving it fails, the
+            // scheduler still gets it below.
+            RunGuarded("getAdConfigToApp", [&configuration] { GamePrefs::SetString(AdKey, configuration); });
+        }
+        RunGuarded("getAdConfigToApp",
+                   [&configuration] { TukControl::Instance().analysisTukControlData(configuration); });
     });
 }
 
